The preset test resets a game only while the fullscreen flag that the "fps" preset sets is absent, so a reset that left this flag behind, or wiped the user's own compatibility flags with it, would pass. We want resets straight from "fps" covered, both for a game the user has flagged and for one without any flags, because a reset must undo our change and keep the user's.

`reset_game` promises three things: it deletes the GPU preference, deletes the CPU priority, and takes our fullscreen flag out of the layer value while the user's other flags stay. The present checks after the reset cover the first two and the "не настроена" title. They say nothing about the layer value, and they could not say much, because the preset in force at that point is "balance", whose `fso_off` is false. The value then holds only "~ RUNASADMIN", so a `reset_game` that ignores the layer value passes. The `restore_all` call that follows puts the recorded states back, so a check of the layer value after it tells nothing about the reset.

The case that matters is a reset straight from "fps", the only preset with `fso_off` set. I add it right after the existing reset, with the same `exe` and the same journal. There the layer value goes from "~ RUNASADMIN" to "~ RUNASADMIN DISABLEDXMAXIMIZEDWINDOWEDMODE", and the reset has to bring it back to "~ RUNASADMIN". A reset that skips the value leaves the longer text, and one that deletes the whole value makes the query return "". Both now fail. I keep the reset from "balance", because it is still a valid path, and a comment says why it cannot show the flag being removed.

Applying "fps" a second time does not disturb the end of that test. The journal records first states only, and its three keys are already there, so `restore_all().count` is still 3. Reusing the journal is therefore safe, and a second one would add nothing.

A game without any flags deserves a test of its own, since the layer value then exists only because of the preset. I use a small file in a temporary folder as the executable: its path is fresh, so no earlier layer value can belong to it. The priority key goes by file name alone, so an `OwnedKey` watches the key for game.exe, and two more watch the shared GPU and layer keys. All three are created before anything is written, because otherwise they would take the new keys for existing ones.

In that test I look for the flag's word rather than compare the whole value. The contract says that the flag is taken out, but not whether an emptied value is deleted or kept, and the test should not settle that by accident. So after "fps" the word must be found, and after the reset it must be gone and the title must be "не настроена". The final state is firmer: the journal recorded all three values as absent, so `restore_all` must count 3 and leave no layer value, which `reg_query` shows as "". That also pins down that restoring after a reset leaves nothing of ours in the layer value.

@@ -420,9 +420,17 @@
     // of the user's.
     EXPECT_EQ(wintest::read_file(dir.file("backup.json")), saved) << "the first states stay as recorded";
 
+    // "balance" leaves the fullscreen flag out, so this reset has only the other two values to undo.
     steam::reset_game(exe);
     EXPECT_EQ(reg_query(gpu_key, exe), "");
     EXPECT_EQ(reg_query(perf_key, "CpuPriorityClass"), "");
+    EXPECT_EQ(steam::current_preset(exe), "не настроена");
+
+    // After "fps" our flag stands beside the user's, and the reset has to tell them apart.
+    ASSERT_TRUE(steam::apply_preset(exe, "fps", journal));
+    EXPECT_EQ(reg_query(layers_key, exe), "REG_SZ ~ RUNASADMIN DISABLEDXMAXIMIZEDWINDOWEDMODE");
+    steam::reset_game(exe);
+    EXPECT_EQ(reg_query(layers_key, exe), "REG_SZ ~ RUNASADMIN") << "the reset takes out our flag alone";
     EXPECT_EQ(steam::current_preset(exe), "не настроена");
 
     // Counts the recorded entries, even though reset_game has already removed two of the values.
@@ -433,3 +441,29 @@
     // it alone, so the value is removed here.
     system::reg_delete(system::HKCU, steam::LAYERS, exe);
 }
+
+TEST_F(WinSteam, ResetOfAGameWithoutFlagsOfItsOwn)
+{
+    const std::string layers_key = "HKCU\\" + std::string(steam::LAYERS);
+    const std::string flag = "DISABLEDXMAXIMIZEDWINDOWEDMODE";
+    // As above, these look at the keys before any write.
+    OwnedKey gpu_owned(HKEY_CURRENT_USER, std::string(steam::GPU_PREF));
+    OwnedKey layers_owned(HKEY_CURRENT_USER, std::string(steam::LAYERS));
+    OwnedKey ifeo_owned(HKEY_LOCAL_MACHINE, std::string(steam::IFEO) + "\\game.exe");
+
+    // A fresh path, so no layer value can belong to it yet.
+    wintest::TempDir dir;
+    const std::string exe = dir.file("game.exe");
+    wintest::write_file(exe, "MZ");
+    system::Backup journal(dir.file("backup.json"));
+    ASSERT_TRUE(steam::apply_preset(exe, "fps", journal));
+    EXPECT_NE(reg_query(layers_key, exe).find(flag), std::string::npos);
+    EXPECT_EQ(steam::current_preset(exe), "Максимум FPS");
+
+    steam::reset_game(exe);
+    EXPECT_EQ(reg_query(layers_key, exe).find(flag), std::string::npos);
+    EXPECT_EQ(steam::current_preset(exe), "не настроена");
+
+    EXPECT_EQ(journal.restore_all().count, 3);
+    EXPECT_EQ(reg_query(layers_key, exe), "") << "no value stays where there was none";
+}
